The change-password form reports one fault per tap on save. A pupil with a missing old password, a new password that breaks the rule and a repeat that differs gets three alerts in turn, none of which shows the entry on the form. While typing, nothing reveals a forbidden character or a repeat that has already gone wrong, and the entries are hidden dots. Saving should visibly mark every entry that needs correcting, and typing should keep those marks current without complaining about length. The alerts, their order and the request stay as they are.

`changePassworld` checks the three entries in a chain of early returns, and each return shows one alert. The pupil therefore learns about the first fault only, corrects it, taps save again and meets the next one. Most of the alerts name the entry in words, but the form itself carries no sign of which entry is meant once the alert is closed.

The typing side is quieter still. `shouldChangeCharactersInRange` passes the edit to `PasswordTypingRule::allows` and returns the answer. That rule refuses a trailing space and a text of more than 16 units. A hyphen in the new password, or a third entry that has already departed from the second, goes in without comment. The fields hide what is typed, so the pupil cannot find the slip by reading.

A concrete case shows the cost. Suppose the old password is empty, the new one is "abc12" and the repeat is "abc123". The present lines show "请输入原密码" and stop. Once the old password is filled in, the next tap shows the message about 6 to 16 digits or letters. If the pupil then changes the new password to "abd123", a third tap reports that the two entries differ. Each of these faults can be known at the first tap.

I want a mark on the field itself, and an outline is the least intrusive one. `View` has a public `layer` with `borderWidth` and `borderColor`, and `TextField` is a view, so the mark needs no new view and no space in the layout. Colouring the text would not work for a missing entry, because there is no text to colour. A hint label below the third band would need its own position above the button, and it would still have to say which entry it means.

Replacing the alerts is not an option I consider. They carry the explanation, and an outline only says where to look. Joining all faults into one alert would change texts that the screen shows today. So the alerts keep their conditions, titles, messages and order, and the outlines are set just before that chain begins. `firstStr`, `secondStr` and `thirdStr` are also still assigned at the same points in the chain, so a failed attempt leaves them exactly as it does now.

At save, each entry is judged on its own. The old password is outlined when it is empty. The new one is outlined when it does not match the rule as a whole, which includes the empty text, because the pattern asks for at least six characters. The repeat is outlined when it is empty or differs from the new password. In the example above, the first tap outlines all three fields and shows the same single alert as before. The same three calls also take away an outline whose fault has gone, so a form that passes the checks starts its request with no field outlined.

The judgement happens after the `request_` test, so a tap during a running change still does nothing beyond giving up the keyboard. I read the three texts once into locals and use them for both the outlines and the alerts. That way the two cannot disagree about what was entered.

For typing, the natural place is the delegate hook, because this screen is already asked there about each edit. The hook is a question about an edit that is still to be made, so the field presumably holds its old text at that moment. `PasswordTypingRule::resultOf` gives the text that the edit would produce, and I use that for the field being edited. For the other field I need the text it holds now. The same function with an empty range and an empty replacement returns it as UTF-16, so both sides of the comparison have one encoding and I write no conversion.

An edit that the rule refuses returns false before any outline is touched, since the text does not change. `allows` is still called exactly once per edit, so the alert for a trailing space cannot appear twice. The call keeps the `LengthFirst` order as well.

While the pupil types, length must not count as a fault, or every new password would be outlined from its first character to its fifth. So the new password is outlined during typing only for a character outside the letters and digits that the rule accepts. The consequence is that a new password outlined for being too short loses its outline at the next allowed edit, even if it is still too short. The next save judges it fully again. I put the character test directly beside the pattern, because the two have to change together.

The repeat needs a similar allowance for unfinished typing. Plain inequality would outline it from its first character. Instead I ask whether the entry being typed is a prefix of the other one. With "abc123" as the new password, typing "ab" in the third field leaves it plain, and "abd" outlines it at once, while the present lines say nothing until save. "abc1234" is outlined too, because typing on cannot make it equal. An unfinished "abc" stays plain while typing and is outlined at save, together with the existing mismatch alert.

Editing the new password can also break or restore the agreement, so the third field is judged again there, with the new password as the prefix. Two empty cases need care. If the repeat is empty, typing in the second field leaves the third one's outline alone, because a missing repeat stays missing. If the new password is empty and the pupil fills in the repeat first, there is nothing to compare with yet, so the third field is not outlined. An edit of the old password simply clears its own outline, since a save has no other rule for it.

The hook is public and may be called with a field that is not one of the three, perhaps before the view is loaded. I compare addresses with the members, so such a call matches no branch and only returns the rule's answer. The code behind the second and third branches dereferences the other field, which is safe because `viewDidLoad` creates all three fields together. A text set through `setText` does not consult the delegate, so its outline waits for a later edit or save. I accept that, because the pupil's own typing goes through the delegate. I take it that a fresh field has no border of its own, which is the `Layer` default, but `addBand` should be checked for one, since clearing sets the width to 0.

A test should load the view, save with the three faulty entries above, and expect a `borderWidth` of 1 on each field together with the single alert for the old password. It should then type "abd" after a new password of "abc123" and expect the third outline to appear at the "d". Replacing that with "abc" should clear it, and saving should bring it back. A hyphen in the second field should outline that field, and a refused trailing space should leave every outline unchanged. Finally, valid entries should start the request with all three widths at 0.

@@ -4,8 +4,13 @@
  * the request from them. The completion holds the screen only weakly and carries its own copies of
  * the password and user id, so an accepted change can be saved after the screen has gone. `isShow`
  * becomes true when the user goes back and from then on silences the completion's messages.
+ * An entry that has to be corrected is outlined: a save judges all three entries, and the typing
+ * hook keeps the outlines up to date between two saves.
  */
 #include "accounts/ChangePasswordViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "accounts/AccountFormViews.h"
 #include "accounts/PasswordTypingRule.h"
@@ -28,6 +33,37 @@
 
 namespace {
 constexpr const char* kPageName = "修改密码页面";
+
+const Color kFaultColor = Color::rgb255(220, 60, 50);
+constexpr double kFaultBorderWidth = 1;
+
+// Outlines a field whose entry has to be corrected, or takes the outline away again.
+void outlineFault(TextField& field, bool fault) {
+  if (fault) field.layer.borderColor = kFaultColor;
+  field.layer.borderWidth = fault ? kFaultBorderWidth : 0;
+}
+
+// What a new password has to look like as a whole.
+const Regex& newPasswordRule() {
+  static const Regex rule("[A-Za-z0-9]{6,16}");
+  return rule;
+}
+
+// Whether `text` holds a character that newPasswordRule() accepts nowhere. Unlike the whole rule,
+// this can be asked of a password that is still being typed. The two must name the same characters.
+bool hasForbiddenCharacter(const std::u16string& text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return !digit && !letter;
+  });
+}
+
+// The field's present text in the form that PasswordTypingRule::resultOf gives for an edit: the
+// result of replacing nothing with nothing.
+std::u16string currentText(const TextField& field) {
+  return PasswordTypingRule::resultOf(field, TextRange{}, "");
+}
 }
 
 ServiceRequest ChangePasswordViewController::changeRequest(const std::string& userID,
@@ -57,8 +93,8 @@
     // asks for the white band.
     auto field = AccountFormViews::addBand(root, {0, y, width, 44}, "key.png",
                                            {id, placeholder, applicationFont(15), true}, true);
-    // As the field's delegate, this screen is asked about each edit and can refuse it through the
-    // typing rule.
+    // As the field's delegate, this screen is asked about each edit. It can refuse the edit through
+    // the typing rule, and an edit that it allows brings the outlines up to date.
     field->delegate = std::static_pointer_cast<ChangePasswordViewController>(shared_from_this());
     return field;
   };
@@ -76,26 +112,53 @@
 
 bool ChangePasswordViewController::shouldChangeCharactersInRange(TextField& field, TextRange range,
                                                                  const std::string& replacement) {
-  return PasswordTypingRule::allows(field, range, replacement, PasswordTypingRule::Order::LengthFirst);
+  // A refused edit changes no text, so the outlines stay as they are.
+  if (!PasswordTypingRule::allows(field, range, replacement, PasswordTypingRule::Order::LengthFirst)) {
+    return false;
+  }
+  // The field still holds the text from before the edit; the outlines are for the one after it.
+  const std::u16string typed = PasswordTypingRule::resultOf(field, range, replacement);
+  if (&field == firstField.get()) {
+    outlineFault(field, false);
+  } else if (&field == secondField.get()) {
+    // A password that is only too short is not a fault yet: the pupil is still typing.
+    outlineFault(field, hasForbiddenCharacter(typed));
+    // While the entry being typed is a prefix of the other one, the two can still become equal.
+    // An empty repeat keeps its outline, because it is missing whatever is typed here.
+    const std::u16string repeated = currentText(*thirdField);
+    if (!repeated.empty()) outlineFault(*thirdField, !repeated.starts_with(typed));
+  } else if (&field == thirdField.get()) {
+    const std::u16string wanted = currentText(*secondField);
+    outlineFault(field, !wanted.empty() && !wanted.starts_with(typed));
+  }
+  return true;
 }
 
 void ChangePasswordViewController::changePassworld() {
   for (auto* field : {&firstField, &secondField, &thirdField}) (*field)->resignFirstResponder();
   // One change at a time: a second tap is ignored until the completion has cleared the pointer.
   if (request_) return;
-  static const Regex rule("[A-Za-z0-9]{6,16}");
-  // The old password only has to be non-empty; the pattern is applied to the new one alone.
-  if (firstField->text().empty()) return ReplyText::alert("温馨提示", "请输入原密码");
-  firstStr = firstField->text();
-  if (secondField->text().empty()) return ReplyText::alert("温馨提示", "请输入新密码");
+  const std::string first = firstField->text();
+  const std::string second = secondField->text();
+  const std::string third = thirdField->text();
   // The whole text must match, so "abc123" passes, while "abc12" is too short and "abc 123" fails
   // at the space.
-  if (!rule.matchesWhole(secondField->text())) {
+  const bool secondAccepted = newPasswordRule().matchesWhole(second);
+  // The alerts below explain the first fault only; the outlines show every entry to correct, and
+  // an entry that is in order now loses the outline of an earlier attempt.
+  outlineFault(*firstField, first.empty());
+  outlineFault(*secondField, !secondAccepted);
+  outlineFault(*thirdField, third.empty() || third != second);
+  // The old password only has to be non-empty; the pattern is applied to the new one alone.
+  if (first.empty()) return ReplyText::alert("温馨提示", "请输入原密码");
+  firstStr = first;
+  if (second.empty()) return ReplyText::alert("温馨提示", "请输入新密码");
+  if (!secondAccepted) {
     return ReplyText::alert("提示信息", "请输入6-16位数字或字母，字母区分大小写");
   }
-  secondStr = secondField->text();
-  if (thirdField->text().empty()) return ReplyText::alert("温馨提示", "请再次输入新密码");
-  thirdStr = thirdField->text();
+  secondStr = second;
+  if (third.empty()) return ReplyText::alert("温馨提示", "请再次输入新密码");
+  thirdStr = third;
   // The checks stop at the first failure, so the request starts only when all three strings are
   // set and the last two are equal.
   if (secondStr != thirdStr) return ReplyText::alert("温馨提示", "两次输入密码不一致");
